`AccelChar` returns whatever single byte follows the first lone "&" of a caption. Captions are UTF-8, so "&Öffnen" yields half of an encoded letter, and "Terms & &Conditions" yields a space, although a later marker names a real key. Neither value is a usable accelerator. We want the first marker in front of a printable, non-blank ASCII character to decide the accelerator, and 0 when there is no such marker. Upper-casing must not depend on the C locale. The text that `AccelDisplayText` gives must not change, and both functions must follow the same marker rules.

`AccelChar` walks the caption, skips each "&&" pair, and stops at the first "&" that is followed by something else. It then passes the next byte through `std::toupper` and returns it, without asking whether that byte can be a key at all. The result is a single `char`, whereas the caption is a UTF-8 string in which one letter may take several bytes.

The caption "&Öffnen" shows the first problem. The letter Ö is encoded as the bytes 0xC3 0x96, so the present loop finds the marker at index 0 and looks at 0xC3. In the default "C" locale `std::toupper` leaves that byte alone, and the function returns 0xC3, which is a negative value where `char` is signed. Whoever compares it with a pressed key has half a letter in hand, and any other letter whose encoding begins with 0xC3 gives the same value.

The second problem needs only ASCII. In "Terms & &Conditions" the author probably forgot to double the first ampersand, and the present loop returns a space because a space follows it. The marker in front of the C is never reached. With the new rule the blank after the first marker is passed over, the scan goes on, and the result is 'C'. For "Terms & Conditions", which has no usable marker, the result becomes 0, the value that already means that a caption has no accelerator.

I define a usable accelerator as a character above the space and up to '~'. That keeps digits and punctuation, so "&1" still gives '1' and "&?" still gives '?'. It excludes blanks, control characters and DEL. It also excludes every byte of a multi-byte UTF-8 sequence, whichever way the platform treats plain `char`: a signed `char` makes those bytes negative, so they fail the lower comparison, and an unsigned one puts them above '~', so they fail the upper comparison.

Returning the real letter Ö would be nicer, but the return type cannot carry it. Qt's `QKeySequence::mnemonic` could find such a letter, yet its answer would still have to be squeezed into a `char`. Widening the return type means altering the declaration and whatever compares the result, which is a larger step than this one. Returning 0 is the honest answer within the present signature.

The smallest fix would be one more condition inside the loop of `AccelChar`. I prefer to go further, because `AccelDisplayText` has its own loop that decodes the same markers with a different index bound and a different order of checks. As far as I can follow them, the two loops agree today on what is a pair, what is a marker and what is a trailing "&", but nothing holds them together. Since I have to touch the rule anyway, I want one place that reads the "&" syntax and two short functions that each take what they need from it.

That place is a small class, `CaptionReader`, in an anonymous namespace. Each call to `Next` moves to the next shown character and records whether a single "&" stood in front of it. A "&&" pair comes out as one unmarked "&", and a final "&" with nothing after it simply ends the caption. I considered a function that returns both the shown text and the accelerator, but then `AccelChar` would build a string only to throw it away. The reader allocates nothing and keeps a reference to the caption, which is safe because both functions use it only while their parameter is alive.

The shown text has to stay as it is, since `TLabel::DisplayText` and the panel's drawing both take it from `AccelDisplayText`. For "Save && &Quit" the reader yields the plain letters, then an unmarked "&" for the pair, then a space, then a marked Q, and the result is "Save & Quit" as before. For "Save &" the trailing marker is dropped and "Save " remains. The caption "&&&B" reads as a literal "&" followed by a marked B, so it still shows "&B", and its accelerator is still 'B'.

I deliberately leave one oddity in the display alone. "Terms & Conditions" loses its ampersand and shows two spaces, although that marker no longer counts as an accelerator. A single "&" is documented as a marker that is not shown, and anyone who wants a visible one writes "&&". Showing it would alter what labels and panels draw, which is a separate decision.

The upper-casing also moves away from `std::toupper`, whose answer depends on the current C locale. Once only ASCII can reach that point, the plain a to z range is all that needs converting, and the same caption then gives the same key on every station. "Save && &quit" still gives 'Q'. With that call gone nothing here needs `<cctype>`, so its include can go too.

What a caller can notice is limited to captions whose first marker stands before a blank, a control character or a non-ASCII letter. They now get a later usable accelerator or 0. For instance, "&Öffnen &Datei" gives 'D', because the scan does not stop at a marker it cannot use. I do not expect any code to rely on a space or a stray byte as a key, but the users of `AccelChar` still have to be checked for that.

A test should pin 0 for "&Öffnen", 0 for "Terms & Conditions", 'C' for "Terms & &Conditions", and 'Q' for "Save && &quit". It should also cover the empty caption, a lone "&" and "&&", all of which give 0. For the display I would assert "Save & Quit", "Save " and "&B" for the captions above, and the intact text "Öffnen" for "&Öffnen", so that any later adjustment of the reader that disturbs the shown text fails at once.

@@ -3,17 +3,59 @@
  * the platform, read accelerator markers in captions, and translate Qt's modifier and mouse-button
  * values into the forms' shift state and button. They also provide the exception guard that keeps
  * a failing handler from ending the program.
+ *
+ * Captions are UTF-8, while an accelerator is a single char, so only a printable ASCII character
+ * can be one.
  */
 #include "platform/forms/qt_support.h"
 
 #include <QApplication>
 #include <QWidget>
-#include <cctype>
 
 #include "platform/forms/application.h"
 #include "platform/messages.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Reads a caption one shown character (byte) at a time and resolves its "&" markers: "&&" is a
+// literal "&", a single "&" marks the character after it, and a lone trailing "&" is dropped.
+class CaptionReader {
+public:
+    explicit CaptionReader(const std::string& caption) : caption_(caption) {}
+
+    // Moves to the next shown character; false at the end of the caption.
+    bool Next()
+    {
+        marked_ = false;
+        if (pos_ < caption_.size() && caption_[pos_] == '&') {
+            ++pos_;
+            marked_ = pos_ < caption_.size() && caption_[pos_] != '&';
+        }
+        if (pos_ >= caption_.size())
+            return false;
+        char_ = caption_[pos_++];
+        return true;
+    }
+    char Char() const { return char_; }
+    bool Marked() const { return marked_; }
+
+private:
+    const std::string& caption_;
+    size_t pos_ = 0;
+    char char_ = 0;
+    bool marked_ = false;
+};
+
+// Printable ASCII without the space. The bytes of a longer UTF-8 sequence fail one of the two
+// comparisons, whether char is signed or not.
+bool IsAccelKey(char c) { return c > ' ' && c <= '~'; }
+
+// Upper case for ASCII letters, whatever the C locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+} // namespace
 
 void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QWidget* widget)
 {
@@ -27,32 +69,21 @@
 std::string AccelDisplayText(const std::string& caption)
 {
     std::string shown;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // For example, "Save && &Quit" shows as "Save & Quit"; a lone trailing "&" is dropped.
-        if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                shown += '&';
-                ++i;
-            }
-            continue;
-        }
-        shown += caption[i];
-    }
+    // For example, "Save && &Quit" shows as "Save & Quit".
+    CaptionReader reader(caption);
+    while (reader.Next())
+        shown += reader.Char();
     return shown;
 }
 
 char AccelChar(const std::string& caption)
 {
-    // The loop stops one short of the end, so a final "&" marks nothing and yields 0, and each
-    // "&&" pair is skipped as a literal; "Save && &quit" gives 'Q'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+    // A marker before a blank or a non-ASCII letter names no key and is passed over:
+    // "Save && &quit" gives 'Q', "Terms & &Conditions" gives 'C', "Terms & Conditions" gives 0.
+    CaptionReader reader(caption);
+    while (reader.Next()) {
+        if (reader.Marked() && IsAccelKey(reader.Char()))
+            return UpperAscii(reader.Char());
     }
     return 0;
 }
